A data reception that is abandoned by an exception, such as a failed allocation or a progress observer that throws, leaves its empty DATAn.TXT in the current directory. That breaks the promise that a failed reception leaves no file behind, and it uses up a data file name. Please make sure the created file is removed on every way out of receiveData except success. While there, separate waiting for the announcement and fetching a chunk with its repeats from the file handling in receiveData. Bytes on the line, results, messages and retry counts must stay as they are.

Once `files.create` succeeds, receiveData has an empty file in the directory and has to take it away again if anything goes wrong. Today that duty sits in the `fail` lambda, which calls `files.remove(*name)` and builds the DataReceived. The three error returns after the creation go through it: no announcement, too many bad chunks and a failed write. Each return is correct as it stands, but only because each one remembers to call the lambda.

The lambda cannot help when the function is left by an exception. Between the creation and the final write, receiveData calls `observer.beginProgress` and `observer.reportProgress`, which are virtual functions that are not declared noexcept, and it stores every byte in a DataText, whose string grows and can therefore throw `std::bad_alloc`. If any of these throws, no `fail` runs and the empty file stays. The interface promises that the file is deleted whenever the reception fails, so this is a gap in behaviour and not only a question of style.

A concrete case shows it. The directory holds no data files, the module announces 40 bytes, and an observer throws when `reportProgress` is called with 16, after the first chunk has been stored. Under the present code the exception leaves receiveData while DATA1.TXT exists with no content, and the next reception has to take DATA2.TXT. With the cleanup tied to scope, DATA1.TXT is removed while the exception passes through, and the next reception can use that name again. The exception itself still reaches the caller unchanged.

The right tool is an object whose destructor removes the file unless the reception has kept it. I call it ReceptionFile and construct it directly after the successful creation. It holds references to the Files object and to the name, both of which outlive it inside receiveData, so its constructor allocates nothing and cannot itself fail between the creation and the takeover.

I considered wrapping the body in a try block that calls `fail` and rethrows. That would close the gap, but it would leave two cleanup paths side by side, and a later error return could still bypass the lambda. With the destructor there is one path, and an error return only has to state what went wrong.

The success case decides when the file may stay. ReceptionFile gets a `keep` member that writes the text and sets its flag from the `ok` of the FileResult. Combining the write and the release means that no one can release the file without having written it, and a failed write leaves the flag false, so the file is removed just as `fail` does today. The error text is copied into the DataReceived before the destructor runs, because the return value is built first and the locals are destroyed afterwards.

The guard must not exist before the creation has succeeded. When `create` fails, another program may have just made a file of that name, and removing it would destroy something that is not ours. The present code returns from that branch before `fail` is defined, and the guard begins its life at the same point, so a failed creation still removes nothing.

The result of `remove` stays ignored, for the reason already given in the lambda: the user is told about the failed reception, not about the cleanup. A destructor adds one consideration, because an exception that escapes from it ends the program. Files reports failures as values, so a refused removal comes back as a FileResult and is dropped. I accept the remote case of an allocation failure inside `remove` instead of adding a catch-all for it.

The same stretch of receiveData also mixes the file handling with the details of two exchanges, and this is a good moment to pull them apart. Waiting for the announcement needs `word1`, `mode`, a flag and a repeated call to `receiveReply`. I move it into receiveAnnouncement, which returns the count, or nothing when no usable announcement came. Each try starts from `kAnnouncementMode` because `receiveReply` can change the mode. A reply that leaves the mode at 0 still ends the wait as a failure without another try, and the key is still tested only after a failed try and only when waiting is wanted.

An announced count of 0 needs care here, because it is a valid announcement and not a missing one. An optional keeps the two apart: a count of 0 gives an engaged optional, the loop breaks before asking for a chunk, and an empty file is kept, as now. Returning 0 to mean failure would have turned that into "1 přenos přerušen".

Fetching a chunk becomes fetchChunk, with the retry count untouched. For a chunk of 16 bytes that always arrives damaged, the present code sends 16 once and then 48 fifteen times, and the sixteenth bad copy ends the reception with code 2. The new function sends the same bytes and returns false at the same point, and receiveData turns that into the same message. For a clean announcement of 40 bytes, the sizes requested stay 16, 16 and 8. The opening comment of the file mentions the lambda, so it has to describe the new arrangement.

A test should use an observer that throws from `reportProgress` and check that the exception arrives and that DATA1.TXT does not exist afterwards. The cases that return a failure should keep checking the end, the message and the missing file, including a write that fails after all bytes have come. A successful reception, and one that announces 0 bytes, should check that the file is still there after the call, since a guard that forgets to let go would show up exactly there.

@@ -1,9 +1,9 @@
 /*
  * Fetches a module's logged bytes over the link and saves them as a numbered text file.
  * receiveData picks the name, sends the request if there is one, creates the file empty and takes
- * the byte count from the announcement. It then names each chunk's size to the module, has
- * receiveChunk verify what comes and passes the good bytes to DataText. Once the file exists,
- * errors leave through one lambda that removes it.
+ * the byte count from receiveAnnouncement. fetchChunk then names each chunk's size to the module
+ * and has receiveChunk verify what comes; the good bytes go to DataText. Once the file exists, a
+ * ReceptionFile owns it and removes it on every way out that has not kept it.
  */
 #include "link/data_reception.h"
 
@@ -28,6 +28,30 @@
 
 ShortStr brokenOff(char code) { return ShortStr(1, code) + " přenos přerušen"_cp852; }
 
+// The data file once it has been created: removed again when the reception ends, by an exception
+// too, unless `keep` has written the text. `files` and `name` must outlive it.
+class ReceptionFile {
+ public:
+  ReceptionFile(Files& files, const std::string& name) : files_(files), name_(name) {}
+  ReceptionFile(const ReceptionFile&) = delete;
+  ~ReceptionFile() {
+    // The failed reception is what the user is told of.
+    if (!kept_) (void)files_.remove(name_);
+  }
+
+  // Writes the whole text; the file stays only if that succeeds.
+  FileResult keep(const std::string& text) {
+    FileResult written = files_.write(name_, text);
+    kept_ = written.ok;
+    return written;
+  }
+
+ private:
+  Files& files_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 // A chunk of `size` bytes with its check byte; false when a byte is missing
 // or the check byte does not fit.
 bool receiveChunk(ModuleLink& link, std::uint8_t size, std::array<std::uint8_t, wire::kMaxChunk>& bytes) {
@@ -45,6 +69,32 @@
   }
   const std::optional<std::uint8_t> check = link.receiveByte(kCheckByteTicks);
   return whole && check == checkByte(sum);
+}
+
+// Asks for a chunk of `size` bytes, and again while it comes damaged; false when every copy was bad.
+bool fetchChunk(ModuleLink& link, std::uint8_t size, std::array<std::uint8_t, wire::kMaxChunk>& bytes) {
+  link.sendByte(size);
+  int retries = kChunkRetries;
+  while (!receiveChunk(link, size, bytes)) {
+    // The first copy counts too: the 16th bad one ends the reception, after 15 repeat requests.
+    if (--retries == 0) return false;
+    link.sendByte(static_cast<std::uint8_t>(size + wire::kRepeatOffset));
+  }
+  return true;
+}
+
+// The byte count the module announces, which may be 0; nothing when no usable announcement came.
+// With `keepWaiting` it is awaited again until a key is waiting.
+std::optional<std::uint16_t> receiveAnnouncement(ModuleLink& link, bool keepWaiting) {
+  for (;;) {
+    std::uint16_t word1 = 0, count = 0;
+    // receiveReply can change the mode, so each try has to start from mode 2 again.
+    std::uint8_t mode = kAnnouncementMode;
+    if (receiveReply(link, word1, count, kAnnouncementCode, mode)) {
+      return mode == 0 ? std::nullopt : std::optional<std::uint16_t>(count);
+    }
+    if (!keepWaiting || link.keyWaiting()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,23 +125,13 @@
   if (FileResult created = files.create(*name, ""); !created) {
     return {DataReceived::End::kFileFailed, *name, ShortStr(cp852::fromUtf8(created.error))};
   }
-  const auto fail = [&](DataReceived::End end, ShortStr message) {
-    // The failed reception is what the user is told of.
-    (void)files.remove(*name);
-    return DataReceived{end, *name, std::move(message)};
-  };
+  ReceptionFile file(files, *name);
 
-  std::uint16_t word1 = 0, count = 0;
-  std::uint8_t mode = kAnnouncementMode;
-  bool announced = receiveReply(link, word1, count, kAnnouncementCode, mode);
-  while (!announced && request.awaitAnnouncement && !link.keyWaiting()) {
-    // receiveReply can change the mode, so each try has to start from mode 2 again.
-    mode = kAnnouncementMode;
-    announced = receiveReply(link, word1, count, kAnnouncementCode, mode);
-  }
-  if (!announced || mode == 0) return fail(DataReceived::End::kFailed, brokenOff('1'));
+  const std::optional<std::uint16_t> announced = receiveAnnouncement(link, request.awaitAnnouncement);
+  if (!announced) return {DataReceived::End::kFailed, *name, brokenOff('1')};
 
-  const std::uint16_t total = count;
+  const std::uint16_t total = *announced;
+  std::uint16_t count = total;
   observer.beginProgress("příjem dat"_cp852, "BYT", count, count);
   DataText text(request.layout);
   std::array<std::uint8_t, wire::kMaxChunk> bytes{};
@@ -101,21 +141,15 @@
     const auto chunk = static_cast<std::uint8_t>(std::min<std::uint16_t>(wire::kMaxChunk, count));
     observer.reportProgress(static_cast<std::uint16_t>(total - count));
     if (count == 0) break;
-    link.sendByte(chunk);
-    int retries = kChunkRetries;
-    while (!receiveChunk(link, chunk, bytes)) {
-      // The first copy counts too: the 16th bad one ends the reception, after 15 repeat requests.
-      if (--retries == 0) return fail(DataReceived::End::kFailed, brokenOff('2'));
-      link.sendByte(static_cast<std::uint8_t>(chunk + wire::kRepeatOffset));
-    }
+    if (!fetchChunk(link, chunk, bytes)) return {DataReceived::End::kFailed, *name, brokenOff('2')};
     for (std::size_t i = 0; i < chunk; ++i) text.store(bytes[i]);
     count = static_cast<std::uint16_t>(count - chunk);
   }
   // Sent before the file is written, so it confirms the transfer only.
   link.sendByte(wire::kAcknowledge);
 
-  if (FileResult written = files.write(*name, text.text()); !written) {
-    return fail(DataReceived::End::kFileFailed, ShortStr(cp852::fromUtf8(written.error)));
+  if (FileResult written = file.keep(text.text()); !written) {
+    return {DataReceived::End::kFileFailed, *name, ShortStr(cp852::fromUtf8(written.error))};
   }
   return {DataReceived::End::kReceived, *name, {}};
 }
